Several record setters that readers rely on have weak or no checks in the RecordSetters tests. Cell text written outside a table, face corners 1 and 2, and the data left after APP_A is set twice can all go wrong unnoticed. Merging table cells, MText backgrounds, and spline knots, weights, fit points and heights are not tested at all. Please cover these, check that text generation flags read back as the number they stand for, and check what removing xdata reports and leaves behind. Existing checks must stay, and the engine must not change.

The tests here fix the behaviour of small setters on entity and style records. Their main risk is not complicated logic but a quiet slip, such as a missing range check or a vector that is copied where the declaration promises to take it over. A slip like that produces a wrong drawing rather than an error, so the tests are only useful if they look at the field that would be wrong. In several places they do not do that yet.

The table case shows it clearly. The loop over outside places calls setCellAlignment and setCellTextStyle, and the count afterwards looks at alignment and textStyle only. TableEntity also has setCellText, which is declared to leave a place outside the size lists or the grid alone. If that setter wrote to a wrong cell, nothing in the loop or in the count would notice. I call it with the same outside places and let the count look at content as well. The expected count stays 2, because the two deliberate settings are still the only differences.

The comment above the count says that unset cells keep alignment 4 and an empty text style. Once the count also reads content, that sentence is incomplete, so it has to mention the missing text too. The opening comment that describes the test areas has the same problem and needs the new areas in it.

The face test has a comment that promises more than its checks deliver. It says the other corners are unchanged, but only corners 3 and 0 are compared. Suppose index 4 were clumsily wrapped or clamped into the middle of the array, so that {9, 9, 9} landed in corner 1. The present checks would still pass. With corners 1 and 2 compared to {1, 0, 0} and {1, 1, 0}, the same mistake fails at once.

The xdata test says that setting APP_A twice replaces its data, yet it only compares the sorted names. The first call stores the text "a" and the second stores "b". An implementation that kept "a" and ignored the second call would still give the names APP_A and APP_B. Reading the list back and comparing it to a single value with code 1000 and text "b" also rules out an implementation that appends, since that would leave two values.

Removal belongs to the same test. removeXdata returns true when a list was erased, and the present calls discard that result. I expect true for the first removal of APP_A, false for a second one, and true for APP_B. After that xdataMap must be null, because an emptied store is freed. The existing check that no application names remain still follows, so nothing is loosened.

For the generation flags, TextEntity has the reverse function generationFlags, which gives 2 for backward plus 4 for upside down. The loop already has the right inputs, so the expected result is simply c.flags & 6. The input 6 must read back as 6, and the input 1 | 8 | 16, which is 25, must read back as 0 because none of those bits is carried. Only the text entity gets this line, since neither the attribute definition nor the block attribute declares such a function.

Merging cells needs a test of its own, because it changes several cells in one call. In a table of 2 rows and 3 columns I merge the whole first row, so the first cell gets mergeRight 3 and mergeDown 1. I chose a block that is not square on purpose: with a 2 by 2 block, swapped row and column arguments would give the same spans and pass.

After that come three calls that must do nothing. One starts at row 1 and asks for 2 rows, one starts at column 1 of row 1 and asks for 3 columns, and one starts at row -1 and would reach into row 0. The spans of cells (1, 0) and (1, 1) must still be 1, the first cell must not be marked merged, and exactly 2 cells in the whole table may be marked. A version that cut an oversized block down to the table would mark a cell in row 1 and fail the count.

The MText background has the most branches of these setters. A true colour of 0 or more wins over the index, and otherwise 256 means by layer, 0 means by block and 1 to 255 are palette indices. I put those in a small case table, in the style of the neighbouring tests. For index 5 with true colour 0x404040 the method must be Rgb, while index 3 with true colour -1 must give Aci. I compare the method rather than the whole colour there, because the remaining bytes are not what the choice between the two is about. The grey value also keeps the test independent of the order of the colour bytes.

Two more background calls cover the inputs that are refused. With flags 0, a fresh text must keep flags 0, the default colour of index 1 and the scale 1.5, although the call passes a true colour and a scale of 2. Then flags 1 with index 300, no true colour and scale 0 must also leave the colour and the 1.5. I use a fresh entity for these, since whether a refused scale should restore 1.5 after a different one was stored is a separate question that I do not want to settle in a test.

The spline needs two tests, because its setters follow two different rules. Knots, fit points, weights and fit heights are stored without a check. A spline with no control points and three fit heights for two fit points shows that well, and each source vector must end up empty. Control point heights are filtered instead. For three control points, {4, 4, 4} is dropped because it does not vary, {1, 2} is dropped because it is too short, and {1, 2, 4} is kept while the elevation goes from 9 to 0.

I considered putting the spline and background checks into the helix and column tests, but then a failure would have a name that says nothing about its cause. Separate tests with plain names fit how this suite is written. I also set the elevation only just before the heights that are kept, so the test makes no claim about the elevation after a dropped list, which the declaration leaves open.

The suite already uses std::int32_t, std::nullopt and std::move, and the new tests use the first and the last of these more. The standard headers next to algorithm and string do not include the ones that define them, so they probably arrive through the engine headers. I include cstdint, optional and utility directly. Everything else uses functions and fields that the engine already declares, so only the tests need to change, and each expected value follows from the declared behaviour or from the defaults of the records.

@@ -1,13 +1,17 @@
 /*
  * Tests the setters of several entity and style types. It covers clamping image adjustments,
  * taking vectors by move, ignoring table cells and face corners out of range, and reading text
- * generation flags. It also covers MText columns, setting and clearing a helix, giving table style
- * rows one text style, and listing xdata application names once each.
+ * generation flags. It also covers MText columns and backgrounds, merged table cells, spline lists
+ * and heights, setting and clearing a helix, giving table style rows one text style, and replacing,
+ * listing and removing xdata.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torv/engine/attribute_definition.hpp"
@@ -65,15 +69,36 @@
   for (const auto& c : outside) {
     table.setCellAlignment(c.row, c.column, 1);
     table.setCellTextStyle(c.row, c.column, "Other");
+    table.setCellText(c.row, c.column, "Stray");
   }
   EXPECT_EQ(table.cell(1, 2).alignment, 9);
   EXPECT_EQ(table.cell(0, 0).textStyle, "Notes");
-  // Cells that were not set keep alignment 4 and an empty text style. Only the two cells set
-  // inside the table differ.
+  // Cells that were not set keep alignment 4, an empty text style and no text. Only the two cells
+  // set inside the table differ.
   int changed = 0;
   for (const auto& row : table.cells)
-    for (const TableCell& cell : row) changed += cell.alignment != 4 || !cell.textStyle.empty();
+    for (const TableCell& cell : row)
+      changed += cell.alignment != 4 || !cell.textStyle.empty() || !cell.content.empty();
   EXPECT_EQ(changed, 2);
+}
+
+// The first cell takes the spans and the others of its block are marked merged. A block with too many
+// rows or columns, or one at a negative place, changes nothing.
+TEST(RecordSetters, MergedBlocksMustFitInsideTheTable) {
+  TableEntity table({0, 0}, 2, 3, 5, 20);
+  table.mergeCells(0, 0, 1, 3);
+  table.mergeCells(1, 0, 2, 1);
+  table.mergeCells(1, 1, 1, 3);
+  table.mergeCells(-1, 0, 2, 1);
+  EXPECT_EQ(table.cell(0, 0).mergeDown, 1);
+  EXPECT_EQ(table.cell(0, 0).mergeRight, 3);
+  EXPECT_FALSE(table.cell(0, 0).isMerged);
+  EXPECT_EQ(table.cell(1, 0).mergeDown, 1);
+  EXPECT_EQ(table.cell(1, 1).mergeRight, 1);
+  int merged = 0;
+  for (const auto& row : table.cells)
+    for (const TableCell& cell : row) merged += cell.isMerged;
+  EXPECT_EQ(merged, 2);
 }
 
 // Value 2 sets backward and value 4 sets upside down. Bits 1, 8 and 16 affect neither, and all
@@ -89,6 +114,7 @@
     text.setGenerationFlags(c.flags);
     EXPECT_EQ(text.backward, c.backward);
     EXPECT_EQ(text.upsideDown, c.upsideDown);
+    EXPECT_EQ(text.generationFlags(), c.flags & 6);
     AttributeDefinitionEntity definition;
     definition.setGenerationFlags(c.flags);
     EXPECT_EQ(definition.backward, c.backward);
@@ -116,6 +142,35 @@
   EXPECT_TRUE(heights.empty());
 }
 
+// A true colour of 0 or more wins over the index. Otherwise 256 is by layer, 0 is by block and 1 to
+// 255 are palette indices.
+TEST(RecordSetters, MTextBackgroundsPreferATrueColourOverTheIndex) {
+  const struct {
+    std::int32_t index, trueColour;
+    ColorMethod method;
+  } cases[] = {{5, 0x404040, ColorMethod::Rgb},
+               {3, -1, ColorMethod::Aci},
+               {256, -1, ColorMethod::ByLayer},
+               {0, -1, ColorMethod::ByBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    MTextEntity text({0, 0}, 50, 2.5, "x");
+    text.setBackground(1, c.index, c.trueColour, 2, 0);
+    EXPECT_EQ(text.bgFlags, 1);
+    EXPECT_EQ(text.bgColor.method, c.method);
+    EXPECT_EQ(text.bgScale, 2);
+  }
+  // Flags of 0 change nothing. An unknown index keeps the colour and a scale of 0 keeps 1.5.
+  MTextEntity text({0, 0}, 50, 2.5, "x");
+  text.setBackground(0, 3, 0x404040, 2, 0);
+  EXPECT_EQ(text.bgFlags, 0);
+  EXPECT_EQ(text.bgColor, Color::fromIndex(1));
+  EXPECT_EQ(text.bgScale, 1.5);
+  text.setBackground(1, 300, -1, 0, 0);
+  EXPECT_EQ(text.bgColor, Color::fromIndex(1));
+  EXPECT_EQ(text.bgScale, 1.5);
+}
+
 // Index 3 is the last corner. Indices 4 and -1 are ignored, and the other corners are unchanged.
 TEST(RecordSetters, FaceCornersOutsideZeroToThreeAreIgnored) {
   Face3DEntity face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
@@ -124,6 +179,8 @@
   face.setCorner(-1, {9, 9, 9});
   EXPECT_EQ(face.corners[3], (math::Vector3{0, 2, 5}));
   EXPECT_EQ(face.corners[0], (math::Vector3{0, 0, 0}));
+  EXPECT_EQ(face.corners[1], (math::Vector3{1, 0, 0}));
+  EXPECT_EQ(face.corners[2], (math::Vector3{1, 1, 0}));
 }
 
 // setHelix copies a given helix and clears the field when given nullopt.
@@ -136,6 +193,38 @@
   EXPECT_EQ(spline.helix->turns, 3);
   spline.setHelix(std::nullopt);
   EXPECT_FALSE(spline.helix);
+}
+
+// These lists are stored without a check of their lengths, and the source vectors are left empty.
+TEST(RecordSetters, SplineListsAreMovedInUnchecked) {
+  SplineEntity spline;
+  std::vector<double> knots{0, 0, 1, 1}, weights{1, 2}, fitHeights{5, 6, 7};
+  std::vector<math::Vector2> fitPoints{{0, 0}, {4, 3}};
+  spline.setKnots(std::move(knots));
+  spline.setWeights(std::move(weights));
+  spline.setFitPoints(std::move(fitPoints));
+  spline.setFitPointZ(std::move(fitHeights));
+  EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(spline.weights, (std::vector<double>{1, 2}));
+  EXPECT_EQ(spline.fitPoints, (std::vector<math::Vector2>{{0, 0}, {4, 3}}));
+  EXPECT_EQ(spline.fitZ, (std::vector<double>{5, 6, 7}));
+  EXPECT_TRUE(knots.empty() && weights.empty() && fitPoints.empty() && fitHeights.empty());
+}
+
+// Heights are kept only with one per control point and not all the same. The elevation is then 0.
+TEST(RecordSetters, ControlPointHeightsMustMatchThePointsAndVary) {
+  SplineEntity spline;
+  spline.controlPoints = {{0, 0}, {1, 0}, {2, 1}};
+  spline.setControlPointZ({4, 4, 4});
+  EXPECT_TRUE(spline.controlZ.empty());
+  spline.setControlPointZ({1, 2});
+  EXPECT_TRUE(spline.controlZ.empty());
+  spline.elevation = 9;
+  std::vector<double> heights{1, 2, 4};
+  spline.setControlPointZ(std::move(heights));
+  EXPECT_EQ(spline.controlZ, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(spline.elevation, 0);
+  EXPECT_TRUE(heights.empty());
 }
 
 // Every entry of rows takes the same text style name.
@@ -156,8 +245,14 @@
   std::vector<std::string> names = text.xdataApplications();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"APP_A", "APP_B"}));
-  text.removeXdata("APP_A");
-  text.removeXdata("APP_B");
+  const std::vector<XdataValue>* replaced = text.xdata("APP_A");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, (std::vector<XdataValue>{XdataValue{1000, std::string("b")}}));
+  // Removal reports whether there was a list, and the emptied store is freed.
+  EXPECT_TRUE(text.removeXdata("APP_A"));
+  EXPECT_FALSE(text.removeXdata("APP_A"));
+  EXPECT_TRUE(text.removeXdata("APP_B"));
+  EXPECT_EQ(text.xdataMap(), nullptr);
   EXPECT_TRUE(text.xdataApplications().empty());
 }
 
